The line equation code repeats its own algebra. The constant term that puts a line through a point is worked out separately in each constructor case and again for perpendiculars. Solving the equation for one coordinate is written out in the coordinate getters, the containment test and the intersection. The distance repeats the work of the projection, and the test for a negligible coefficient or direction component is spelled out by hand each time. A correction in one copy can easily miss the others. State each of these rules once. For finite coordinates, answers must stay equal to today's.

The class holds a line as a x + b y + c = 0, and a handful of small rules follow from that form. The present code writes these rules out wherever they are needed. None of the copies is wrong today, so this is a question of upkeep: a reader has to compare sign patterns to see that two expressions mean the same thing.

The clearest case is the constant term. The constructor that takes a point and a direction computes `c_` as `-a_ * x0` for a vertical line, as `-b_ * y0` for a horizontal one and as `-a_ * x0 - b_ * y0` otherwise. The first two are the third with a zero coefficient left out. `GetPerpendicular` has a fourth form, `-(b_ * point.GetX()) + a_ * point.GetY()`, which is the same rule applied to the normal `(b_, -a_)`.

Solving for a coordinate is the second case. `GetX` and `GetY` hold the two mirrored formulas, `Contains` writes both again inside its comparisons, and `Intersect` has the x formula twice in one conditional expression. All of them are minus the other coefficient times the known coordinate, minus the constant, divided by the coefficient being solved for. One function with those four inputs covers every one of these uses.

I put the shared rules into an unnamed namespace and not into the class. The class declaration is included by other parts of the geometry layer, and nothing there needs to know about this. Plain functions over doubles and a `MorPoint` are enough, because the members can pass their own coefficients. `IsNearZero` takes the tolerance as an optional argument, since `IsParallel` and `GetSide` use their caller's tolerance while the other zero tests use `kGeometryTolerance`.

In the constructor, each case then chooses only `a_` and `b_`, and a single statement after the branches sets `c_` through `GetConstantThrough`. The scale can be simpler too. The present code takes the reciprocals of both components and keeps the larger, which is the reciprocal of the smaller absolute component. Dividing 1 by `std::min` of the two absolute values says that directly and gives the same double, because rounding a division preserves the order of the results and does not depend on the sign. It needs `<algorithm>`.

Take the point (1, 1) and the direction (2, 4). The present constructor gets 0.5 and 0.25 as reciprocals, keeps 0.5, and arrives at a = 2, b = -1 and c = -2 + 1 = -1. The new one takes the minimum of 2 and 4, gets k = 0.5, and reaches the same a and b. `GetConstantThrough(2, -1, point)` then gives -2 + 1 = -1 again.

The vertical and horizontal cases deserve a closer look, because they now include a product with a zero coefficient. For finite coordinates that product is zero, so the constant keeps its value, although a constant of zero may carry the other sign. Positive and negative zero compare equal, so `operator==` and the tolerance tests do not notice. An infinite or NaN coordinate along the axis would now make the constant NaN where it was ignored before. I accept that, since such a point describes no usable line anyway.

`Contains` can rest on `GetX` and `GetY` themselves. `GetX` already refuses exactly when `a_` is within the geometry tolerance of zero, which is the condition on which `Contains` switches to measuring along y today. `GetY` refuses when `b_` is also negligible, and in that case `Contains` already answers false. So the nested conditions become two calls, and the gap is still compared with `<= kGeometryTolerance`.

With the line (2, -1, -1) from above and the point (2, 3), the present `Contains` computes (3 + 1) / 2 = 2, finds a gap of 0 and answers true. The new version gets the same 2 from `GetX(3, onLine)` and the same gap. For the point (2.1, 3) the gap is about 0.1 in both versions, so the answer is false. The gap remains a distance along x and not a perpendicular one, as the comment there says.

It is tempting to let `Intersect` call `GetX` as well, first on this line and then on the other. That would not be equivalent. The tolerance of `Intersect` comes from its caller and may be finer than `kGeometryTolerance`, so two lines can pass the parallel test while both have an `a_` that `GetX` refuses. The present code still divides by the other line's coefficient in that situation, whereas `GetX` would leave x unset. I therefore choose which equation to solve, using the same condition as now, and call the unguarded `SolveFor` on it.

For y = 2 held as (0, -1, 2) and x = 3 held as (1, 0, -3), calling `Intersect` on the horizontal line gives y = -2 / -1 = 2. Its `a_` is 0, so the present expression takes x from the other equation as 3 / 1 = 3. In the new code `source` refers to that other equation, and `SolveFor(1, 0, -3, 2)` also gives 3. The formula for y appears once and has no twin, so it stays as it is.

`GetDistance` builds the perpendicular, intersects it and measures from the foot, which is the search `Project` also performs. `Project` promises the foot at z 0, or the point itself when there is none. `GetDistance2D` ignores height, and `InterPoint` does not override it, so measuring from the projected point gives the same distance. Without a foot, a finite point is measured against itself and the result is the 0 returned today. A non-finite point combined with an equation that is no line would probably give NaN instead, which again falls outside the finite coordinates that matter here.

I leave comparisons between two values, such as the gap in `Contains` and the slope difference in `IsParallel`, as explicit absolute differences. They ask whether two quantities agree, not whether a component is negligible, and `IsNearZero` reads best when it keeps that one meaning. In `GetSide` the zero test must still come before the distance test, because an equation that is no line has distance 0 and would otherwise be reported as on the line.

Callers should see no difference. `MorArc` intersects perpendiculars to find its answer, and `LinearDimension` relies on `Project`, so equal coefficients and feet are what count. Useful tests would pin down the constant for vertical, horizontal and slanted lines away from the origin, in both directions. They should also check `Contains` on a horizontal line, `Intersect` called from either of two axis-parallel lines, and a distance for a point with a nonzero height. For the line along +x through the origin, the point (5, 4, 9) should be at distance 4.

@@ -13,9 +13,33 @@
 #include "framework/geometry/MorPoint.h"
 #include "framework/geometry/Tolerances.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvaine {
+
+namespace {
+
+// A coefficient or direction component this small counts as 0 and is never divided by.
+bool IsNearZero(double component, double tolerance = kGeometryTolerance)
+{
+    return std::fabs(component) <= tolerance;
+}
+
+// The c that makes a x + b y + c = 0 hold at point.
+double GetConstantThrough(double a, double b, const MorPoint& point)
+{
+    return -a * point.GetX() - b * point.GetY();
+}
+
+// Solves the equation for the coordinate that coefficient belongs to, given the value of the other
+// one. The divisor is not tested here: that is the caller's part.
+double SolveFor(double coefficient, double otherCoefficient, double constant, double otherValue)
+{
+    return (-otherCoefficient * otherValue - constant) / coefficient;
+}
+
+}  // namespace
 
 LinearEquation::LinearEquation() = default;
 
@@ -28,33 +52,26 @@
 
 LinearEquation::LinearEquation(const MorPoint& point, double dx, double dy)
 {
-    const double x0 = point.GetX();
-    const double y0 = point.GetY();
-    if (std::fabs(dx) <= kGeometryTolerance) {
+    if (IsNearZero(dx)) {
         a_ = dy > 0.0 ? 1.0 : -1.0;
         b_ = 0.0;
-        c_ = -a_ * x0;
-    } else if (std::fabs(dy) <= kGeometryTolerance) {
+    } else if (IsNearZero(dy)) {
         a_ = 0.0;
         b_ = dx > 0.0 ? -1.0 : 1.0;
-        c_ = -b_ * y0;
     } else {
-        // The larger reciprocal belongs to the smaller component, which is thereby scaled to 1:
-        // direction (2, 4) gives k = 0.5, a = 2, b = -1.
-        const double kx = std::fabs(1.0 / dx);
-        const double ky = std::fabs(1.0 / dy);
-        const double k = kx > ky ? kx : ky;
+        // The smaller component is scaled to 1: direction (2, 4) gives k = 0.5, a = 2, b = -1.
+        const double k = 1.0 / std::min(std::fabs(dx), std::fabs(dy));
         a_ = k * dy;
         b_ = -k * dx;
-        c_ = -a_ * x0 - b_ * y0;
     }
+    c_ = GetConstantThrough(a_, b_, point);
 }
 
 std::unique_ptr<LinearEquation> LinearEquation::Create(const MorPoint& p1, const MorPoint& p2)
 {
     const double dx = p2.GetX() - p1.GetX();
     const double dy = p2.GetY() - p1.GetY();
-    if (std::fabs(dx) <= kGeometryTolerance && std::fabs(dy) <= kGeometryTolerance)
+    if (IsNearZero(dx) && IsNearZero(dy))
         return nullptr;
     return std::make_unique<LinearEquation>(p1, dx, dy);
 }
@@ -89,9 +106,9 @@
 
 double LinearEquation::GetAngle() const
 {
-    if (std::fabs(b_) <= kGeometryTolerance)
+    if (IsNearZero(b_))
         return a_ > 0.0 ? kPi / 2.0 : 3.0 * kPi / 2.0;
-    if (std::fabs(a_) <= kGeometryTolerance)
+    if (IsNearZero(a_))
         return b_ < 0.0 ? 0.0 : kPi;
     // The direction is (-b, a), and atan covers just the right half plane. A positive b means the
     // line runs towards -x, hence the half turn; with a = -1, b = -1 the angle is -pi/4 and wraps
@@ -109,36 +126,35 @@
 
 bool LinearEquation::GetX(double y, double& x) const
 {
-    if (std::fabs(a_) <= kGeometryTolerance)
+    if (IsNearZero(a_))
         return false;
-    x = (-b_ * y - c_) / a_;
+    x = SolveFor(a_, b_, c_, y);
     return true;
 }
 
 bool LinearEquation::GetY(double x, double& y) const
 {
-    if (std::fabs(b_) <= kGeometryTolerance)
+    if (IsNearZero(b_))
         return false;
-    y = (-a_ * x - c_) / b_;
+    y = SolveFor(b_, a_, c_, x);
     return true;
 }
 
 bool LinearEquation::Contains(const MorPoint& point) const
 {
     // The gap is measured along x, or along y for a horizontal line, so on a slanted line it
-    // exceeds the perpendicular distance.
-    if (std::fabs(a_) <= kGeometryTolerance) {
-        if (std::fabs(b_) <= kGeometryTolerance)
-            return false;
-        return std::fabs(point.GetY() - (-a_ * point.GetX() - c_) / b_) <= kGeometryTolerance;
-    }
-    return std::fabs(point.GetX() - (-b_ * point.GetY() - c_) / a_) <= kGeometryTolerance;
+    // exceeds the perpendicular distance. An equation that is no line can be solved for neither
+    // coordinate and contains nothing.
+    double onLine = 0.0;
+    if (GetX(point.GetY(), onLine))
+        return std::fabs(point.GetX() - onLine) <= kGeometryTolerance;
+    return GetY(point.GetX(), onLine) && std::fabs(point.GetY() - onLine) <= kGeometryTolerance;
 }
 
 bool LinearEquation::IsParallel(const LinearEquation& other, double tolerance) const
 {
-    const bool vertical = std::fabs(b_) <= tolerance;
-    const bool otherVertical = std::fabs(other.b_) <= tolerance;
+    const bool vertical = IsNearZero(b_, tolerance);
+    const bool otherVertical = IsNearZero(other.b_, tolerance);
     if (vertical || otherVertical)
         return vertical && otherVertical;
     return std::fabs(-a_ / b_ - -other.a_ / other.b_) <= tolerance;
@@ -159,7 +175,7 @@
 
 std::unique_ptr<LinearEquation> LinearEquation::GetPerpendicular(const MorPoint& point) const
 {
-    return std::unique_ptr<LinearEquation>(new LinearEquation(b_, -a_, -(b_ * point.GetX()) + a_ * point.GetY()));
+    return std::unique_ptr<LinearEquation>(new LinearEquation(b_, -a_, GetConstantThrough(b_, -a_, point)));
 }
 
 std::unique_ptr<LinearEquation> LinearEquation::GetParallel(const MorPoint& point) const
@@ -176,7 +192,8 @@
     const double y = (a_ * other.c_ - c_ * other.a_) / (b_ * other.a_ - other.b_ * a_);
     // A horizontal line has no usable a_ to divide by, so x then comes from the other line's
     // equation.
-    const double x = std::fabs(a_) <= kGeometryTolerance ? (-other.b_ * y - other.c_) / other.a_ : (-b_ * y - c_) / a_;
+    const LinearEquation& source = IsNearZero(a_) ? other : *this;
+    const double x = SolveFor(source.a_, source.b_, source.c_, y);
     return std::make_unique<InterPoint>(MorPoint(x, y, 0.0), kPositionNone, kPositionNone);
 }
 
@@ -190,17 +207,15 @@
 
 double LinearEquation::GetDistance(const MorPoint& point) const
 {
-    const std::unique_ptr<InterPoint> foot = GetPerpendicular(point)->Intersect(*this, kGeometryTolerance);
-    if (!foot)
-        return 0.0;
-    return foot->GetDistance2D(point);
+    // Without a foot Project answers the point itself, which is at distance 0.
+    return Project(point).GetDistance2D(point);
 }
 
 PositionCode LinearEquation::GetSide(const MorPoint& point, double tolerance) const
 {
     // This has to precede the distance test: an equation that is no line has distance 0 and would
     // read as on.
-    if (std::fabs(a_) <= tolerance && std::fabs(b_) <= tolerance)
+    if (IsNearZero(a_, tolerance) && IsNearZero(b_, tolerance))
         return kPositionNone;
     if (GetDistance(point) <= tolerance)
         return kSideOn;
